The upgrade download tests cover a cancel only while the camera package is arriving, and nothing covers a motor package that fails once the camera package is already in place. That is the case where a user is left with half an upgrade. Please cover a motor download that is cancelled, answered with HTTP 404, or given a wrong MD5. The camera package must stay, nothing of the motor package may be left or recorded, and a download after the cancel must work. Also cover a cancel requested before or after a download, which should change nothing.

An upgrade download fetches two packages in order, first the camera's and then the motor's. The interesting failures differ by phase. If the camera package fails, the motor package is never requested and nothing new is installed in the package folder. If the motor package fails, the camera package has already been received and checked, so the client has to end with an error while half of its work is valid. The tests pin the first situation but not the second.

cancelDuringCamera shows the gap clearly. Its progress callback cancels as soon as received is above 0, and the server stalls /fw/c.bin after 50000 bytes. The first bytes that arrive belong to the camera package, so the cancel always lands there, and the test expects a packageRequests() count of 1. The motor package in that test exists only to prove that it is not fetched.

The test also has to bypass the class's download() helper to do this. The helper takes its progress callback from UpgradeLog, and that callback does one thing: it appends the received and total counts to progress. A test that wants to act on progress must call downloadUpgradeFiles itself and pass its own lambda, and then it loses the progress record. A second cancel test written that way would repeat the whole block with a different number in it.

So I start by giving UpgradeLog an optional hook, onReceived, which the progress callback calls with the received count after it has recorded the pair. When the hook is empty, the callback behaves as it does now. On top of it I put one small helper in the test class, cancelAbove(log, limit), which sets the hook to call cancelDownload() once received exceeds limit. cancelDuringCamera then becomes cancelAbove(log, 0) followed by the ordinary download() call, with the same condition as before.

I considered adding a callback parameter to download() instead. Its argument list is already long, with four optionals after the log, and most tests have no use for a callback. The log is the object that owns the callbacks, so an optional member there leaves the other calls alone. I also considered cancelling from a timer, but that would make the phase depend on the machine's speed, whereas the byte count states the phase exactly.

The byte count works because progress runs over both packages: the motor's bytes are counted on top of the camera's. With a camera package of 3000 bytes and a motor package of 400000 bytes, a limit of 3000 separates the phases. A report of 3000 is not above 3000, so the camera's last report does not cancel. The first report that includes motor bytes, say 3001 or more, does. With the present condition, received > 0, the same two packages would be cancelled at the camera's first bytes and the motor would never be requested.

The motor package must still be in transit when the cancel arrives, or the test would be a race. I reuse the fault that the camera test uses, stalling /fw/m.bin after 50000 bytes. That leaves most of the 400000 bytes outstanding, and 50000 bytes are more than enough to produce a report above the limit. The cancel can fire again if another report comes in before the transfer stops; CancelToken documents a second cancel as harmless, and the camera test already cancels on every report above 0.

After that cancel the test expects the single error kDownloadCanceled, no onDone call and two package requests. The only file below the package folder must be CAM/c.bin. Comparing the whole listing is stronger than checking that the motor file is missing, because a partial file under a temporary name would show up in it as well.

A cancelled upgrade is usually followed by another attempt, so the same test clears the faults and downloads both packages again through the same client. This would catch a cancel state that carries over into the next download. The second attempt must end with one onDone call and no error. Both files must be in place, the motor file with its full 400000 bytes, and the record must list camera and then motor. I do not count requests for the second attempt, because whether the client fetches the camera package again is its own choice.

The other two motor failures need no cancel and differ only in their cause, so they share one data-driven test, motorFailureKeepsTheCamera. In one row the server answers /fw/m.bin with status 404. In the other row the file arrives whole, but the description carries the camera package's MD5. The two packages have different contents, so this digest cannot match. I prefer it to upper-casing the motor's own digest, because it tests a wrong digest rather than a wrongly written one.

Both rows expect exactly one error, no onDone call and CAM/c.bin as the only file. For the MD5 row I also compare the text with kDownloadIncomplete, which the client documents as a fixed message. For the 404 row I leave the text open. The client's interface does not say whether a package's HTTP status is reported with its reason phrase or with a general text, and a test should not settle that by accident.

The record needs similar care. A small function, recordedTypes(), reads the upgradeInfoList text through UpgradeInfo::listFromText and returns the type of each entry. After a motor failure I check only that "motor" is not among them. Whether the camera is recorded as soon as it is verified or only at the end of the whole download still has to be checked in the client. The requirement that matters is that a package which never arrived is not recorded as downloaded.

The last case is a cancel with nothing to cancel. The client promises to cancel the download in progress, if any, and a screen can easily call it too early or too late. The new test calls cancelDownload() on a fresh client, downloads a 1000-byte camera package, and calls cancelDownload() again once onDone has been called. It then processes pending events and expects no error, still one onDone call, the complete file and one camera record. If the early cancel were remembered, the download would fail. If the late one were acted on, an error or a missing file would give it away.

All of this stays in the test code, and the checks of cancelDuringCamera that follow its download stand as they are. One detail of the hook is worth keeping in mind: it runs inside the progress callback, so the cancel happens while the client is still reporting. That is the same position the camera test cancels from today, and it is probably the more demanding one, since the transfer is stopped from within its own notification.

@@ -41,12 +41,17 @@
   QList<QPair<qint64, qint64>> progress;
   QStringList errors;
   int doneCalls = 0;
+  // Optional: called with the received bytes of each progress report, once it is recorded.
+  std::function<void(qint64 received)> onReceived;
   bool ended() const { return doneCalls > 0 || !errors.isEmpty(); }
   UpdateServerClient::ErrorCallback onError() {
     return [this](const QString& m) { errors << m; };
   }
   UpdateServerClient::UpgradeProgressCallback onProgress() {
-    return [this](qint64 r, qint64 t) { progress << qMakePair(r, t); };
+    return [this](qint64 r, qint64 t) {
+      progress << qMakePair(r, t);
+      if (onReceived) onReceived(r);
+    };
   }
   std::function<void()> onDone() {
     return [this] { ++doneCalls; };
@@ -55,6 +60,14 @@
 
 QString upgradeList() {
   return Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey));
+}
+
+// The types of the recorded packages, in the order of the record.
+QStringList recordedTypes() {
+  const QList<UpgradeInfo> records = UpgradeInfo::listFromText(upgradeList());
+  QStringList types;
+  for (const UpgradeInfo& record : records) types << record.type;
+  return types;
 }
 
 // Set in the environment of the child process of quittingLeavesNoPartialFile: the update
@@ -105,6 +118,12 @@
     _repository->downloadUpgradeFiles(cameraName, camera, motor, motorName, log.onError(),
                                       log.onProgress(), log.onDone());
   }
+  // Makes the download that reports to `log` cancel itself once more than `limit` bytes arrived.
+  void cancelAbove(UpgradeLog& log, qint64 limit) {
+    log.onReceived = [this, limit](qint64 received) {
+      if (received > limit) _repository->cancelDownload();
+    };
+  }
   size_t packageRequests() const {
     size_t n = 0;
     for (const auto& r : _server->requests())
@@ -205,6 +224,21 @@
     download(log, u"cam"_s, std::nullopt, std::nullopt, u"motor"_s);
     QCOMPARE(log.doneCalls, 1);  // no transfer, so no wait
     QVERIFY(_server->requests().empty());
+  }
+
+  // A cancel is for the download in progress: before or after one it changes nothing.
+  void cancelOutsideADownload() {
+    const MAINVER camera = package("/fw/c.bin", bytes(1000, 1), "2.0");
+    _repository->cancelDownload();
+    UpgradeLog log;
+    download(log, u"CAM"_s, camera, std::nullopt, std::nullopt);
+    QTRY_VERIFY(log.ended());
+    _repository->cancelDownload();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.doneCalls, 1);
+    QCOMPARE(fileBytes(telvane() + u"/CAM/c.bin"_s), bytes(1000, 1));
+    QCOMPARE(recordedTypes(), QStringList{u"camera"_s});
   }
 
   void cameraThenMotor() {
@@ -279,6 +313,32 @@
     QVERIFY(!QFile::exists(telvane() + u"/MOT"_s));  // the motor package is not fetched
   }
 
+  // The motor package fails when the camera's is already in place: the download fails once, the
+  // camera package stays and nothing of the motor's is left or recorded.
+  void motorFailureKeepsTheCamera_data() {
+    QTest::addColumn<int>("status");  // of the motor package; 0: it arrives, with a wrong MD5
+    QTest::newRow("HTTP status") << 404;
+    QTest::newRow("MD5 mismatch") << 0;
+  }
+  void motorFailureKeepsTheCamera() {
+    QFETCH(int, status);
+    const MAINVER camera = package("/fw/c.bin", bytes(3000, 1), "2.0");
+    MAINVER motor = package("/fw/m.bin", bytes(5000, 2), "1.0");
+    if (status != 0) {
+      _server->addFault({.path = "/fw/m.bin", .status = status});
+    } else {
+      motor.MD5 = camera.MD5;
+    }
+    UpgradeLog log;
+    download(log, u"CAM"_s, camera, motor, u"MOT"_s);
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.errors.size(), 1);
+    if (status == 0) QCOMPARE(log.errors.first(), UpdateServerClient::kDownloadIncomplete);
+    QCOMPARE(log.doneCalls, 0);
+    QCOMPARE(filesBelow(telvane()), QStringList{u"CAM/c.bin"_s});
+    QVERIFY(!recordedTypes().contains(u"motor"_s));
+  }
+
   void recordReplacedInPlace() {
     const QString before =
         uR"([{"type":"motor","name":"MOT","ver":"1","md5":"a","path":"/p/m"},)"
@@ -313,18 +373,40 @@
     const MAINVER motor = package("/fw/m.bin", bytes(100, 2), "1.0");
     _server->addFault({.path = "/fw/c.bin", .stallAfter = size_t(50000)});
     UpgradeLog log;
-    auto* repository = _repository.get();
-    _repository->downloadUpgradeFiles(
-        u"CAM"_s, camera, motor, u"MOT"_s, log.onError(),
-        [&](qint64 received, qint64) {
-          if (received > 0) repository->cancelDownload();
-        },
-        log.onDone());
+    cancelAbove(log, 0);
+    download(log, u"CAM"_s, camera, motor, u"MOT"_s);
     QTRY_VERIFY(log.ended());
     QCOMPARE(log.errors, QStringList{UpdateServerClient::kDownloadCanceled});
     QCOMPARE(packageRequests(), 1u);
     QVERIFY(filesBelow(telvane()).isEmpty());
     QVERIFY(upgradeList().isEmpty());
+  }
+
+  // A cancel while the motor package arrives leaves the camera package, complete by then, and
+  // nothing of the motor's. The same client can download both afterwards.
+  void cancelDuringMotor() {
+    const MAINVER camera = package("/fw/c.bin", bytes(3000, 1), "2.0");
+    const MAINVER motor = package("/fw/m.bin", bytes(400000, 2), "1.0");
+    _server->addFault({.path = "/fw/m.bin", .stallAfter = size_t(50000)});
+    UpgradeLog log;
+    cancelAbove(log, 3000);  // the camera's size: above it, motor bytes have arrived
+    download(log, u"CAM"_s, camera, motor, u"MOT"_s);
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.errors, QStringList{UpdateServerClient::kDownloadCanceled});
+    QCOMPARE(log.doneCalls, 0);
+    QCOMPARE(packageRequests(), 2u);
+    QCOMPARE(filesBelow(telvane()), QStringList{u"CAM/c.bin"_s});
+    QVERIFY(!recordedTypes().contains(u"motor"_s));
+
+    _server->clearFaults();
+    UpgradeLog again;
+    download(again, u"CAM"_s, camera, motor, u"MOT"_s);
+    QTRY_VERIFY(again.ended());
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.doneCalls, 1);
+    QCOMPARE(filesBelow(telvane()), (QStringList{u"CAM/c.bin"_s, u"MOT/m.bin"_s}));
+    QCOMPARE(fileBytes(telvane() + u"/MOT/m.bin"_s), bytes(400000, 2));
+    QCOMPARE(recordedTypes(), (QStringList{u"camera"_s, u"motor"_s}));
   }
 
   // The verified package cannot be put in place (a folder holds its name): the download fails
